The found-device plan test never checks which camera family a planned login belongs to. A plan for an A3, A5 or A6 that lost its family would still pass, although its login would be tried as an ordinary device's. The test should cover the family for each listed kind.

The table compares type, name, probe, user and password of each plan. That is not the whole login rule. WizardLoginRule also has a family field, which defaults to 0 and holds the type code for the Zelk probes of the A3, A5 and A6 cameras. The A3, A5 and A6 rows expect WizardProbe::Zelk, and so do the two rows of type 64, so the probe value alone cannot tell a camera login from an ordinary one.

The A5 row shows the gap. Suppose PlanFoundDevice returned type 20, the right name, WizardProbe::Zelk, the default user and an empty password, but left family at 0. Every present comparison holds, so the test passes. RunLoginRule takes the rule itself, not the plan's type, so it would probably run the ordinary login against that camera. With a family column, the A5 row expects 20, and the same faulty plan fails under the A5 trace. A correct plan passes both before and after.

I give the table an explicit family value in every row instead of deriving it from the type column. The two agree for the cameras, at 18, 20 and 22, but the DVR row has type 16 and the ONVIF row has type 256, and neither uses a camera family. A condition in the loop that picks out the camera kinds would repeat the rule under test. Writing 0 in the other rows also catches the opposite mistake, where an ordinary device is given a family.

Two rows deserve care. The NVR row uses WizardProbe::TestZelk and is no camera, so it expects 0. The last row, whose label contains two known kinds, must take its family from the first matching rule, which is also 0. The header documents the field only for the three cameras, so I rely on its default of 0 for the rest. The new comparison belongs next to the probe check, because the two values together decide which login is run.

@@ -16,17 +16,20 @@
     int type;
     const char* name;
     WizardProbe probe;
+    // The cameras share the Zelk probe with other devices; only the family, their type code,
+    // tells their logins apart. It is 0 for every other kind.
+    int family;
     QString password;
   };
   const Case cases[] = {
-      {"VEZIDIVU", 64, "VEZIDIVU_192.168.1.20_8200", WizardProbe::Zelk, user},
-      {"DVR", 16, "DVR_192.168.1.20_8200", WizardProbe::HiDvr, password},
-      {"A3", 18, "A3_192.168.1.20_8200", WizardProbe::Zelk, password},
-      {"ONVIF", 256, "ONVIF_192.168.1.20_80", WizardProbe::Onvif, password},
-      {"A5", 20, "A5_192.168.1.20_8200", WizardProbe::Zelk, QString()},
-      {"A6", 22, "A6_192.168.1.20_8200", WizardProbe::Zelk, QString()},
-      {"NVR", 4, "VEZIDIVU_192.168.1.20_8200", WizardProbe::TestZelk, user},
-      {"VEZIDIVU-DVR", 64, "VEZIDIVU_192.168.1.20_8200", WizardProbe::Zelk,
+      {"VEZIDIVU", 64, "VEZIDIVU_192.168.1.20_8200", WizardProbe::Zelk, 0, user},
+      {"DVR", 16, "DVR_192.168.1.20_8200", WizardProbe::HiDvr, 0, password},
+      {"A3", 18, "A3_192.168.1.20_8200", WizardProbe::Zelk, 18, password},
+      {"ONVIF", 256, "ONVIF_192.168.1.20_80", WizardProbe::Onvif, 0, password},
+      {"A5", 20, "A5_192.168.1.20_8200", WizardProbe::Zelk, 20, QString()},
+      {"A6", 22, "A6_192.168.1.20_8200", WizardProbe::Zelk, 22, QString()},
+      {"NVR", 4, "VEZIDIVU_192.168.1.20_8200", WizardProbe::TestZelk, 0, user},
+      {"VEZIDIVU-DVR", 64, "VEZIDIVU_192.168.1.20_8200", WizardProbe::Zelk, 0,
        user}, // first rule wins
   };
   for (const Case& c : cases) {
@@ -35,6 +38,7 @@
     EXPECT_EQ(plan.type, c.type);
     EXPECT_EQ(plan.name, c.name);
     EXPECT_EQ(plan.login.probe, c.probe);
+    EXPECT_EQ(plan.login.family, c.family);
     EXPECT_EQ(plan.login.user, user);
     EXPECT_EQ(plan.login.password, c.password);
   }
